When the helper D-Bus tests cannot do their own groundwork, the failure does not say why. A missing status reply is replaced by default values that partly satisfy the checks after it, and a reply of the wrong kind ends the test with an exception. In the refused-peers test, failed permission changes are ignored, a temporary folder that cannot be created gives no reason, and a failed clean-up can abort the whole test program. Each of these should fail at its own step with a message naming the cause, so that a broken environment is not mistaken for a broken helper.

Two places in these tests do work that can fail for reasons unrelated to what is being tested. One is the status lambda in the disable, heartbeat and restore test, and the other is the preparation of the two program copies in the refused-peers test. In both, a failure is either lost, reported without a cause, or turned into something worse than a failed check.

The status lambda asks over the raw connection and checks with EXPECT_TRUE that a reply came and that it is a StatusReply. EXPECT_TRUE does not stop anything, so the return statement runs after a failed check too. If there is no reply, it returns a default StatusReply. If there is a reply of another kind, it calls std::get on the wrong alternative, and that throws std::bad_variant_access.

The missing reply is the more misleading case. Suppose the second status request, after the restore, gets no answer. The default value has sleepDisabled false and secondsLeft 0, which is exactly what the test expects at that point, so both of those checks pass on invented data. Only the version check fails, with 0 instead of 1, next to a first failure that prints the condition and not the reason. For the first request the default gives the opposite picture: sleepDisabled is false where true is wanted and secondsLeft is 0 where 14400 is wanted, which reads as if the helper had never disabled sleep.

Now suppose the helper answers the status request with a SetSleepDisabledReply whose message is "Sleep disabled". Today the check fails, std::get throws, and GoogleTest by default reports an exception from the test body without showing what was received. I want the failure to contain the reply itself. HelperWire::encode accepts a Reply and produces a 4-byte length followed by compact JSON, so leaving out the first four bytes gives readable text that includes the operation and the message.

GoogleTest already has the right tool for this, which is a function returning AssertionResult. askStatus writes the StatusReply into its second argument and returns success, or returns a failure with its own text. The callers use ASSERT_TRUE, so the checks on sleepDisabled, secondsLeft and version only run on a reply that really came. I considered keeping the lambda and returning an optional, but then each caller would still have to compose the explanation, and the difference between no reply and a wrong reply would be lost again.

RawConnection::ask returns nullopt for several reasons: the connection was never made, the send failed, the wait ran out, the other end closed, or the body did not decode. From the outside I cannot tell these apart, so the message for a missing reply should only say that no readable reply came. Claiming a closed connection would be a guess.

In the refused-peers test the permissions are the whole point: one copy gets mode 0777 and the other 0755, and the comment about a copy that anyone could have replaced depends on it. Yet the result of all five chmod calls is dropped. If a file system rejects the change for one copy with EPERM, the test carries on with whatever mode copy_file left there, and the first visible symptom is probably an unexpected answer from a client much later. With the result checked, the test stops at that copy and prints the path and "Operation not permitted".

Both copies need the same three steps: copy this program, set the folder to 0755, and set the file to its own mode. One function, copySelfTo, can do that with the file mode as a parameter, keeping the present order. It relies on a small setMode, which the test also needs directly for the fixture's folder. I use the std::error_code overload of copy_file there, so that a failed copy is reported through the same assertion and at the line of the call, and not as an exception from somewhere in the test body.

The mkdtemp check does stop the test already, but it only shows that a null pointer was returned. The folder is created beside the test program, so an installation or build folder without write permission is a realistic cause, and "Permission denied" would settle the question at once. errno has to be saved directly after the call, because the assertion macro may run other code before its message is built. I print the program's path and not pattern, since the content of the template is not dependable after a failure.

The destructor of RemoveAfter has a sharper problem. It calls the throwing overload of fs::remove_all, and destructors are noexcept unless declared otherwise. If the folder cannot be removed, the exception cannot leave the destructor, so std::terminate ends the program and every test that has not run yet is lost with it. The overload taking a std::error_code avoids that. I do not want to swallow the error, though, because a leftover folder next to the program is worth knowing about, so ADD_FAILURE reports the path and the reason. It is non-fatal and does not return early, which suits a destructor that may run after an earlier ASSERT has failed.

On a healthy machine nothing observable changes: the same requests are sent, the copies get the same modes, and the expected values for sleepDisabled, secondsLeft and version stay as they are. The difference appears only when a step fails. Stopping at the first bad status does skip the later checks of that test, including those on the client and the bus, but the ones on that status would be judging a value the helper never sent, and the test still fails.

I do not add separate tests for these messages. They would need a file system that refuses chmod or a helper that answers wrongly on purpose, which is a lot of machinery for test support. What has to hold is that the existing expectations still pass through the new functions, and that each function returns success only after its work is done. The additional headers are cerrno and cstring for the saved errno and its text, and system_error for std::error_code.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 using namespace havlorn;
 using havlorn::test::InProcessHelper;
@@ -53,6 +57,40 @@
     }
 };
 
+// Asks for the status over raw and writes it to status only when a status reply came. A missing
+// reply and a reply of another kind fail with different texts.
+::testing::AssertionResult askStatus(test::RawConnection& raw, HelperWire::StatusReply& status) {
+    const auto reply = raw.ask(HelperWire::Status{});
+    if (!reply) return ::testing::AssertionFailure() << "no readable reply to the status request";
+    const auto* answer = std::get_if<HelperWire::StatusReply>(&*reply);
+    if (!answer) {
+        // The first four bytes are the frame's length, the rest is JSON text.
+        return ::testing::AssertionFailure()
+               << "the status request was answered with " << HelperWire::encode(*reply).substr(4);
+    }
+    status = *answer;
+    return ::testing::AssertionSuccess();
+}
+
+// chmod that names the path and the system's reason when it fails.
+::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int why = errno;
+    return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(why);
+}
+
+// Copies this program to copy, whose folder must exist. The folder gets mode 0755 and the copy gets
+// the mode given.
+::testing::AssertionResult copySelfTo(const fs::path& copy, mode_t mode) {
+    std::error_code error;
+    fs::copy_file(test::selfPath(), copy, error);
+    if (error)
+        return ::testing::AssertionFailure() << "copy to " << copy.string() << ": " << error.message();
+    const auto folder = setMode(copy.parent_path(), 0755);
+    if (!folder) return folder;
+    return setMode(copy, mode);
+}
+
 } // namespace
 
 // Walks through one whole period: start-up restore, disable, repeated disable, heartbeats and
@@ -77,12 +115,8 @@
     client.setSleepDisabled(true, 14400);
     ASSERT_TRUE(test::pump(client, [&] { return !events.list.empty(); }));
     EXPECT_EQ(events.list, std::vector<std::string>{"change"});
-    const auto status = [&] {
-        auto reply = raw.ask(HelperWire::Status{});
-        EXPECT_TRUE(reply && std::holds_alternative<HelperWire::StatusReply>(*reply));
-        return reply ? std::get<HelperWire::StatusReply>(*reply) : HelperWire::StatusReply{};
-    };
-    auto disabled = status();
+    HelperWire::StatusReply disabled;
+    ASSERT_TRUE(askStatus(raw, disabled));
     EXPECT_TRUE(disabled.sleepDisabled);
     // The full 14400 s remain because the helper's injected clock has not been advanced since the
     // disable.
@@ -124,7 +158,8 @@
     EXPECT_EQ(client.lastMessage(), "Sleep on");
     EXPECT_TRUE(bus.waitFor(kLid, false));
     EXPECT_TRUE(helper.waitForLog("reason turnedOff"));
-    auto on = status();
+    HelperWire::StatusReply on;
+    ASSERT_TRUE(askStatus(raw, on));
     EXPECT_FALSE(on.sleepDisabled);
     EXPECT_EQ(on.secondsLeft, 0);
     EXPECT_EQ(on.version, 1);
@@ -228,24 +263,27 @@
     // A copy of the allowed program that anyone could have replaced.
     const fs::path open = f.dir / "open" / "client";
     fs::create_directories(open.parent_path());
-    fs::copy_file(test::selfPath(), open);
-    ::chmod(open.parent_path().c_str(), 0755);
-    ::chmod(open.c_str(), 0777);
+    ASSERT_TRUE(copySelfTo(open, 0777));
     // The trusted copy lives beside this program: /tmp is open to everyone.
     std::string pattern = (test::selfPath().parent_path() / "helper-peer-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const int why = errno; // saved before the assertion can change it
+    ASSERT_TRUE(made) << "no new folder beside " << test::selfPath().string() << ": " << std::strerror(why);
     // Removes the folder even when a failed ASSERT leaves the test early. It is declared before
     // the second helper, so it is destroyed after it.
     struct RemoveAfter {
         fs::path dir;
-        ~RemoveAfter() { fs::remove_all(dir); }
+        ~RemoveAfter() {
+            // An exception leaving a destructor would end the whole test program.
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error) ADD_FAILURE() << "could not remove " << dir.string() << ": " << error.message();
+        }
     } removeAfter{pattern};
     const fs::path closed = fs::path(pattern) / "client";
-    fs::copy_file(test::selfPath(), closed);
-    ::chmod(closed.parent_path().c_str(), 0755);
-    ::chmod(closed.c_str(), 0755);
-    ::chmod(f.dir.path().c_str(), 0755);
+    ASSERT_TRUE(copySelfTo(closed, 0755));
+    ASSERT_TRUE(setMode(f.dir.path(), 0755));
 
     {
         // This helper must be gone before the next one starts, as both use the same socket path.
